A ruler row gets a visible span, but only part of the row respects its right edge. The progress ruler's outline is shortened at the left only, so on a long time scale every tick beyond the right edge still goes to the canvas. The title cell is drawn even when it lies wholly outside the span. Please make the whole row keep to the span on both sides: outline, numbers, title and calendar cells. The pixels inside the span must not change, and a row with the default unlimited span must draw exactly as today.

The row carries visibleLeft and visibleRight, and the parts of DrawRulerRow treat them in different ways. Calendar cells are tested against both edges, and so are the progress numbers, with an allowance of 100 pixels. The outline goes through visibleStretch, which takes only visibleLeft, and the title cell is drawn without any test. The header says that cells wholly outside the span are skipped because they would draw nothing, so the title already departs from that promise.

The outline is the expensive part. It is one polyline that runs out along the top with its ticks and comes back along the bottom. visibleStretch trims the two ends of the list, and that works at the left because both ends of the polyline lie at day 0. What lies right of the span sits in the middle of the list, where trimming the ends can never reach it. On screen this probably matters little, since the ruler length there is derived from the control width. Printed pages call DrawRulerRow directly, and there a row is probably much longer than one page's span.

Adding a right limit to visibleStretch is therefore not enough, because a single span of points cannot leave out its own middle. The outline has to be drawn as several runs, each a stretch of consecutive segments that can show. I walk the segments, and whenever one lies wholly to one side of the span, I draw the run gathered so far and start the next run at the far end of that segment. The old function gives way to one that draws, since returning a list of spans would only allocate a vector to loop over once.

The test has to be made on segments and not on points. The bottom line can go from far right to far left in one segment, with neither end in the span, and it still crosses everything visible. So I take the smaller and the larger X of the two ends, and drop the segment only if the larger is left of the span or the smaller is right of it. That also covers a vertical tick, whose two X values are equal.

Splitting is safe for the pixels because of the pen in use: width 1, solid, pmCopy. There is no dash pattern to restart at a new run, and a pixel covered by two runs simply gets the same colour twice. The one thing to watch is that Polyline leaves out the pixel of its last point. A run that stops early stops at an end of a dropped segment, and that point lies outside the widened span, so the missing pixel is not one that shows.

For the margin I use the 100 pixels that the numbers already have, in place of the outline's separate 2. Two pixels are enough at a scale of one to one. The canvas can carry a transform, however, and a one-pixel pen stays one device pixel wide whatever the transform is. If a drawing is strongly reduced, two logical units can fall within a single device pixel. The larger margin costs a few extra ticks on each side and keeps cut ends well clear, and the progress ruler then has one rule for both its outline and its numbers.

Take a span of 1000 to 1800 and an outline whose X values are 0, 500, 1000, 1500, 2500, 3500, 3500 and 0. The present code has the limit 998, drops the first point and passes the other seven to one Polyline call, including the stretch from 2500 to 3500 and the vertical line at 3500. With the new code the widened span is 900 to 1900. The first run is 500, 1000, 1500, 2500, and the second is the bottom line from 3500 to 0. The two segments that lie wholly to the right are gone, and on a real ruler such segments are the ticks of every day past the edge.

For the title, take x0 = -600, a label width of 48 and a visibleLeft of 0. The cell ends at -552, and today it is still framed and its text drawn. With the new test it is skipped. With x0 = -48 the cell ends exactly at 0, which touches the span, so it is still drawn, just as a calendar cell would be. The width has to be measured in either case, because the days start after the label column whether or not the title shows.

I put the comparison in one small struct that holds both edges in 64 bits. The defaults are INT32_MIN and INT32_MAX, so widening them in int would overflow, and the present code casts at each place to avoid that. The cell test keeps its exact meaning: skipped if the right side is less than the left edge or the left side is greater than the right edge. The number test also keeps its bounds, so with a left edge of 0 a number at -100 is drawn and one at -101 is not.

With the default span no int coordinate can fall outside, so the loop never cuts and the outline goes out as one Polyline call with all its points. That matters for a canvas that records its calls, where several shorter polylines would be visible as different records. An outline wholly outside the span now produces no call at all, and neither does one with fewer than two points, which has no line to draw.

I leave the cell builders alone. They still compute cells for the whole row length, and shortening that length could change where the last week or month ends, which is a different question from what is drawn. I also keep testing every cell and number instead of stopping at the first one past the right edge, because stopping would rest on their order. The comparisons are cheap next to the drawing.

A test should draw each kind of row twice on equal images, once with the default span and once with a narrow span in the middle of a long ruler, and compare the pixels inside the span. Useful positions are an edge exactly on a tick, an edge between two ticks, and a span past the end of the ruler. On a recording canvas, a narrow span should give far fewer polyline points than the default one. It should also be checked that no caller of DrawRulerRow passes a span that excludes a title it still expects to see, though the header's wording makes that unlikely.

@@ -1,12 +1,14 @@
 /*
  * Puts ruler rows on a canvas. DrawRulerRow draws the optional title cell, then either the
- * progress ruler as one polyline plus its numbers, or the framed cells of a calendar row, skipping
- * what lies outside the row's visible span. It restores the brush style and pen it changes, but
+ * progress ruler, its outline as one polyline for each stretch that can show plus its numbers, or
+ * the framed cells of a calendar row. Whatever lies outside the row's visible span, on either
+ * side, is skipped, the title cell included. It restores the brush style and pen it changes, but
  * leaves the ruler font set. DrawScreenRulers stacks the progress row at y = 0 and each chosen row
  * one row height lower, all starting from the x of time 0.
  */
 #include "rulers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -14,20 +16,40 @@
 
 namespace {
 
-// The outline runs from day 0 along the top and back along the bottom, so far along the time
-// scale most of it lies left of the screen. Its ends left of the visible columns are left out:
-// every point cut off, and the end point kept, lie at least two pixels left of them, so no
-// pixel that shows changes.
-std::span<const TPoint> visibleStretch(const TPointList& outline, int visibleLeft) {
-    // 64-bit arithmetic keeps the default visibleLeft of INT32_MIN from overflowing when 2 is
-    // subtracted.
-    const int64_t limit = int64_t(visibleLeft) - 2;
-    // The front is trimmed only while a point and its successor both lie left of the limit. The
-    // back always keeps at least two points, so some line is still drawn.
-    size_t first = 0, last = outline.size();
-    while (first + 1 < last && outline[first].X < limit && outline[first + 1].X < limit) ++first;
-    while (last > first + 2 && outline[last - 1].X < limit && outline[last - 2].X < limit) --last;
-    return std::span<const TPoint>(outline).subspan(first, last - first);
+// How far outside the visible span the progress ruler is still drawn: centred numbers can reach
+// into view from there, and the cut ends of the outline stay well clear of the pixels that show.
+constexpr int64_t kProgressReach = 100;
+
+// The columns a row is drawn for. 64-bit edges keep the default span of INT32_MIN to INT32_MAX
+// from overflowing when it is widened.
+struct TVisibleSpan {
+    int64_t left;
+    int64_t right;
+
+    TVisibleSpan widened(int64_t reach) const { return {left - reach, right + reach}; }
+    // Whether from .. to lies wholly outside the span; touching an edge is enough to be drawn.
+    bool misses(int64_t from, int64_t to) const { return to < left || from > right; }
+};
+
+// The outline runs from day 0 along the top and back along the bottom, so on a long time scale
+// most of it lies left or right of the span. Lines wholly to one side are left out, and each run
+// of lines between them is one polyline. A polyline omits its last pixel, but a run is only cut
+// at a point outside the span, so no pixel that shows changes.
+void drawVisibleRuns(TCanvas& canvas, const TPointList& outline, const TVisibleSpan& visible) {
+    const std::span<const TPoint> points(outline);
+    size_t first = 0;  // where the current run starts
+    const auto drawRunTo = [&](size_t last) {
+        // A run of a single point holds no line.
+        if (last > first) canvas.Polyline(points.subspan(first, last - first + 1));
+    };
+    for (size_t i = 1; i < points.size(); ++i) {
+        // Both ends count: the line along the bottom may cross the span with neither end in it.
+        const auto [from, to] = std::minmax(points[i - 1].X, points[i].X);
+        if (!visible.misses(from, to)) continue;
+        drawRunTo(i - 1);
+        first = i;
+    }
+    if (!points.empty()) drawRunTo(points.size() - 1);
 }
 
 }  // namespace
@@ -38,13 +60,15 @@
     const TBrushStyle brushStyle = canvas.Brush().Style();
     canvas.Brush().SetStyle(bsClear);
     const int h = style.scheduleHeight;
+    const TVisibleSpan visible{row.visibleLeft, row.visibleRight};
     int x0 = row.x0;
     if (row.labelColumn) {
         // Measured with the ruler font from the same text as the widest title, so every row's
-        // label column has the same width.
+        // label column has the same width. The days start after it even when it does not show.
         const int w = canvas.TextWidth("工程进度");
-        DrawFramedText(canvas, {x0, row.top, x0 + w, row.top + h}, RulerTitle(row.row), 2, 1,
-                       style.lineColor);
+        if (!visible.misses(x0, int64_t(x0) + w))
+            DrawFramedText(canvas, {x0, row.top, x0 + w, row.top + h}, RulerTitle(row.row), 2, 1,
+                           style.lineColor);
         x0 += w;
     }
     if (row.row == tsSchedule) {
@@ -58,14 +82,11 @@
         canvas.Pen().SetWidth(1);
         canvas.Pen().SetStyle(psSolid);
         canvas.Pen().SetMode(pmCopy);
-        canvas.Polyline(visibleStretch(r.outline, row.visibleLeft));
+        const TVisibleSpan reached = visible.widened(kProgressReach);
+        drawVisibleRuns(canvas, r.outline, reached);
         canvas.Pen().Assign(kept);
         for (const TProgressNumber& n : r.numbers) {
-            // Numbers up to 100 pixels outside the span are still drawn, because centred text can
-            // reach into view.
-            if (n.hidden || n.at.X < int64_t(row.visibleLeft) - 100 ||
-                n.at.X > int64_t(row.visibleRight) + 100)
-                continue;
+            if (n.hidden || reached.misses(n.at.X, n.at.X)) continue;
             DrawCenteredText(canvas, {n.at.X, row.top + h / 2}, QString::number(n.value));
         }
     } else {
@@ -79,9 +100,7 @@
             default: cells = DayCells(scale, cal, x0, row.length, false); break;
         }
         for (const TRulerCell& c : cells) {
-            // A cell is skipped only when it lies wholly outside the span; touching the edge is
-            // enough to draw it.
-            if (c.right < row.visibleLeft || c.left > row.visibleRight) continue;
+            if (visible.misses(c.left, c.right)) continue;
             DrawFramedText(canvas, {c.left, row.top, c.right, row.top + h}, c.text, 2, 1,
                            style.lineColor);
         }
